With `--files --json`, a path that is not valid UTF-8 is reported only as the `file` string, where each offending byte becomes U+FFFD. A script can then neither open the file again nor tell two such paths apart. Values, rests and passed-on lines already carry their exact bytes in base64 in this case. The path should too: `file_bytes` directly after `file`, followed by `file_bytes_cut` set to true when the bytes kept are only the start of a longer path. Output for paths that are valid UTF-8 must not change, and neither must the `file` string itself.

`StartFileAnswer` opens the object, writes the `file` key, escapes the path in pieces of at most `kJsonPieceSize` bytes, closes the string and then adds the answer's members. It calls `AppendJsonText` for each piece and ignores the result. That result is the one thing that says whether every byte was part of UTF-8, so the fact that the path was damaged on its way into the string is lost there.

The loss matters because a path is an identifier. On Linux a file name is a string of bytes and need not be UTF-8, and a script reading JSON lines needs the path to match an answer to its file. Once a byte has become U+FFFD, the script cannot recover it, and nothing in the object says that the string is inexact.

The same printer already solves this for a line's text. `EndLine` checks `held->notUtf8` and, when it is set, calls `WriteHeldBytes`, which writes `rest_bytes` or `line_bytes` in base64, then `rest_bytes_cut` or `line_bytes_cut` if the bytes held are only the first ones. The path should follow that convention, so the natural names are `file_bytes` and `file_bytes_cut`, placed right after `file` and before the answer's own members.

The smallest approach would be to keep the loop in `StartFileAnswer`, collect the booleans and copy the base64 writing. I don't want that. The loop is already a second way of avoiding a split character: it steps back from a continuation byte, while `LineText` holds back a last sequence that the next piece may end. `LineText` also keeps the UTF-8 verdict in its `HeldText`. Passing the path through `LineText` gives me the verdict and leaves one piece-splitting routine instead of two.

For that, `StartFileAnswer` has to stand after `LineText` and after the code that ends a string, so it moves below them. Forward declarations would work too, but inside an anonymous namespace, moving the function is simpler. The `kJsonPrinter` table refers to it by name and its signature stays, so its new position is of no consequence to the table.

The end of a text is the other shared part. `EndLine` escapes whatever sequence is still held, writes the closing quote, adds the bytes if needed and only then closes the object. The path needs all of that except the closing brace, because the answer's members follow. I split that part into `EndText`, which leaves in the caller's `OutputLine` whatever it has not yet written. `EndLine` then appends the brace, and `StartFileAnswer` appends the comma and the answer.

`WriteHeldBytes` picks its keys from `bytes.answered`, which can only express two kinds of text. Instead of adding a third state to `HeldLineBytes`, which is declared in the printer's header and filled by the `--lines` writer, I describe the bytes with a small local struct, `ExactBytes`, that carries its two keys. The base64 loop can keep its body, because the members `bytes` and `length` have the same names. `EndLine` translates `answered` into keys once.

The keys of answers normally come from the list in the words header, which the enum and the key pieces are both made from. This change stays within the printer, so I build the two new pieces next to the other key code with `PEOFFSET_JSON_KEY_PIECE`, the macro that already makes every other piece. Their form is therefore the same: comma, quoted key, colon and opening quote. The user documents should mention the two members as well, and that still has to be done separately.

Take the eight-byte path `caf`, then the byte 0xE9, then `.exe`. The present lines write a `file` string of `caf`, U+FFFD and `.exe`, and then go straight to the answer's first member. A path with 0xE8 in that place gives exactly the same string. With the new lines the string is the same, but `"file_bytes":"Y2Fm6S5leGU="` follows it, which decodes to the original eight bytes. The path with 0xE8 gives a different base64 text.

Now take a valid path of 159 ASCII characters followed by 0xC3 0xA9, 161 bytes in all. The present loop first tries to end at byte 160, sees that `path[160]` is a continuation byte and steps back to 159, so the two bytes go out together. `LineText` holds 0xC3 back and joins it to 0xA9 in its next piece. Both ways write the character whole, `notUtf8` stays false and the object gains no member.

A path can also arrive cut, which `StartFileAnswer` is told through a `bool` parameter that it currently leaves unnamed. If the cut falls inside a character, the kept bytes end in an incomplete sequence. `EndText` escapes it as it stands, sets `notUtf8`, and the object gets `file_bytes` together with `file_bytes_cut`. A cut path whose kept bytes are valid UTF-8 gets neither member, just as `rest_bytes_cut` never appears without `rest_bytes`. The program has a `path-too-long` code for a path that is too long, which probably already covers that case.

Line capacity deserves a check, because the held sequence, the quote and the answer now share one `OutputLine`. A sequence is still held at the end only if it is incomplete, and then `notUtf8` becomes true, so `EndText` writes the line out and resets its length before the answer is appended. When the path is valid, nothing is held and the line starts with just the quote. The answer therefore never has less room than it has today.

The separators also work out without special handling. `WriteExactBytes` starts on an empty line, so `JsonStringStart` does not see an opening brace and writes the comma before `file_bytes`. `StartFileAnswer` appends its own comma before the answer's members, whether the last thing written was the closing quote of `file`, that of `file_bytes`, or the `true` of `file_bytes_cut`.

Tests should pin down the invalid path above with its exact base64, a valid non-ASCII path whose character straddles byte 160 and gains no new member, and a cut path ending inside a character, which must carry both new members in order. A further case should use an invalid path longer than `kBase64PieceSize`, which is 720 bytes, so that the base64 spans several pieces. The existing `rest_bytes` and `line_bytes` cases are also worth keeping an eye on, since `EndLine` now reaches them through `EndText`.

@@ -32,6 +32,19 @@
 constexpr JsonKeyPiece KeyPiece(StructureKey key) {
   return kStructureKeyPieces[static_cast<size_t>(key)];
 }
+
+// The keys of the exact bytes of --files' path, named after "file" as "rest_bytes" is after "rest".
+constexpr JsonKeyPiece kFileBytesKey = PEOFFSET_JSON_KEY_PIECE("file_bytes");
+constexpr JsonKeyPiece kFileBytesCutKey = PEOFFSET_JSON_KEY_PIECE("file_bytes_cut");
+
+// A text's exact bytes, for the members that follow its string where it is not UTF-8 throughout.
+struct ExactBytes {
+  const char* bytes;
+  uint32_t length;
+  bool cut;             // the text was longer than these bytes
+  JsonKeyPiece key;     // of the bytes in base64
+  JsonKeyPiece cutKey;  // of the member that says that they are cut
+};
 
 // Input bytes escaped at a time into one output line: 6 output bytes each at most ("\u001F"), and the
 // held bytes before them.
@@ -218,38 +231,9 @@
   Write(sink, line);
 }
 
-// {"file":"PATH", then the answer's members and the rest's key. The path is escaped in pieces that end
-// between UTF-8 sequences, so that no character is split; the answer's object follows its "{".
-void StartFileAnswer(const char* path, uint32_t pathLength, bool, const OutputLine& answer,
-                     const ByteSink& sink) {
-  OutputLine line;
-  line.length = 0;
-  JsonOpen(&line);
-  JsonStringStart(&line, KeyPiece(AnswerKey::File));
-  Write(sink, line);
-  for (uint32_t at = 0; at < pathLength;) {
-    uint32_t end = pathLength - at < kJsonPieceSize ? pathLength : at + kJsonPieceSize;
-    for (uint32_t back = 0; back < 3 && end < pathLength && end > at + 1 &&
-                            (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80;
-         ++back) {
-      --end;
-    }
-    line.length = 0;
-    AppendJsonText(&line, path + at, end - at);
-    Write(sink, line);
-    at = end;
-  }
-  line.length = 0;
-  JsonStringEnd(&line);
-  Append(&line, ",", 1);
-  Append(&line, answer.text + 1, answer.length - 1);
-  JsonReopen(&line);
-  JsonStringStart(&line, KeyPiece(AnswerKey::Rest));
-  Write(sink, line);
-}
-
 // Escapes the held bytes and bytes as one JSON text, but holds back a last UTF-8 sequence that the next
-// piece may end. Without held bytes a piece is escaped where it lies.
+// piece may end. Without held bytes a piece is escaped where it lies. The text is a line's, or the path
+// of --files.
 void LineText(HeldText* held, const char* bytes, uint32_t length, const ByteSink& sink) {
   char joined[kJsonPieceSize];
   uint32_t at = 0;
@@ -284,12 +268,12 @@
   }
 }
 
-// The text's bytes in base64, after its string, where they are not UTF-8: "rest_bytes" or
-// "line_bytes", and "rest_bytes_cut" or "line_bytes_cut" when they are only the text's first bytes.
-void WriteHeldBytes(const HeldLineBytes& bytes, const ByteSink& sink) {
-  OutputLine line;
-  line.length = 0;
-  JsonStringStart(&line, bytes.answered ? KeyPiece(AnswerKey::RestBytes) : KeyPiece(LineKey::LineBytes));
+// A text's bytes in base64, after its string, where they are not UTF-8: "rest_bytes", "line_bytes" or
+// "file_bytes", and the same key with "_cut" when they are only the text's first bytes.
+void WriteExactBytes(const ExactBytes& bytes, const ByteSink& sink) {
+  OutputLine line;
+  line.length = 0;
+  JsonStringStart(&line, bytes.key);
   Write(sink, line);
   for (uint32_t at = 0; at < bytes.length; at += kBase64PieceSize) {
     line.length = 0;
@@ -300,28 +284,63 @@
   line.length = 0;
   JsonStringEnd(&line);
   if (bytes.cut) {
-    JsonBool(&line, bytes.answered ? KeyPiece(AnswerKey::RestBytesCut) : KeyPiece(LineKey::LineBytesCut),
-             true);
-  }
-  Write(sink, line);
+    JsonBool(&line, bytes.cutKey, true);
+  }
+  Write(sink, line);
+}
+
+// Ends the string of a text written with LineText, and adds the text's exact bytes where it is not UTF-8.
+// What is not written to sink yet is left in line, for the caller to go on with.
+void EndText(HeldText* held, const ExactBytes& bytes, const ByteSink& sink, OutputLine* line) {
+  // A sequence still held at the text's end is cut short: escaped as it stands.
+  line->length = 0;
+  if (!AppendJsonText(line, held->bytes, held->length)) {
+    held->notUtf8 = true;
+  }
+  held->length = 0;
+  JsonStringEnd(line);
+  if (held->notUtf8) {
+    Write(sink, *line);
+    WriteExactBytes(bytes, sink);
+    line->length = 0;
+  }
 }
 
 void EndLine(HeldText* held, const HeldLineBytes& bytes, const ByteSink& sink) {
-  // A sequence still held at the line's end is cut short: escaped as it stands.
-  OutputLine escaped;
-  escaped.length = 0;
-  if (!AppendJsonText(&escaped, held->bytes, held->length)) {
-    held->notUtf8 = true;
-  }
-  held->length = 0;
-  JsonStringEnd(&escaped);
-  if (held->notUtf8) {
-    Write(sink, escaped);
-    WriteHeldBytes(bytes, sink);
-    escaped.length = 0;
-  }
-  JsonClose(&escaped);
-  Write(sink, escaped);
+  const ExactBytes exact = {
+      bytes.bytes,
+      bytes.length,
+      bytes.cut,
+      bytes.answered ? KeyPiece(AnswerKey::RestBytes) : KeyPiece(LineKey::LineBytes),
+      bytes.answered ? KeyPiece(AnswerKey::RestBytesCut) : KeyPiece(LineKey::LineBytesCut),
+  };
+  OutputLine line;
+  EndText(held, exact, sink, &line);
+  JsonClose(&line);
+  Write(sink, line);
+}
+
+// {"file":"PATH", the path's exact bytes where it is not UTF-8, then the answer's members and the rest's
+// key. The path is escaped as a line's text is, so that no character is split; the answer's object
+// follows its "{".
+void StartFileAnswer(const char* path, uint32_t pathLength, bool cut, const OutputLine& answer,
+                     const ByteSink& sink) {
+  OutputLine line;
+  line.length = 0;
+  JsonOpen(&line);
+  JsonStringStart(&line, KeyPiece(AnswerKey::File));
+  Write(sink, line);
+  HeldText held = {};
+  LineText(&held, path, pathLength, sink);
+  const ExactBytes exact = {path, pathLength, cut, kFileBytesKey, kFileBytesCutKey};
+  // A path that leaves a sequence held is not UTF-8, and then line comes back empty: the answer has the
+  // same room in it whatever the path.
+  EndText(&held, exact, sink, &line);
+  Append(&line, ",", 1);
+  Append(&line, answer.text + 1, answer.length - 1);
+  JsonReopen(&line);
+  JsonStringStart(&line, KeyPiece(AnswerKey::Rest));
+  Write(sink, line);
 }
 
 // --- The listing: the image's object, then one per entry.
